The quest table's format check is meant to decide from a file's first bytes, so its cost should not grow with the file. These tests give it no long file, so a check that began reading whole files would still pass. Cover a very long quest and a very long text file: each must get the right answer within a time limit, without filling the disk.

The description at the top of these tests lists what `detectFormat` is given: a new quest, a missing file, byte images that only begin like a SQLite or Jet file, and fifos, folders and sockets. The time limit it mentions applies where a reader could block. None of those inputs is long. The declaration of `detectFormat` promises an answer from the first bytes, and the check probably runs whenever a quest is opened, so its cost matters. If it were rewritten to load or scan the whole file, the answers would stay the same for these inputs and only the speed would suffer.

I want to pin that property without a benchmark, because a comparison of small timings would be unreliable on a busy machine. A sparse file makes the difference large enough for a coarse limit. `QFile::resize` extends a file to 256 GiB with a hole that takes practically no disk space, yet a sequential reader still has to copy every zero byte of it. At an assumed 10 GiB per second that is about 25 seconds, well over a five-second limit, whereas a check of the first bytes does not depend on the length. A file of 1 GiB would be too short, since reading it could easily fit within the limit.

`errorWithin` already runs an operation on a worker thread and returns `std::nullopt` when the limit passes, so I use it instead of a separate timer. There is no fifo to release here, so I pass an empty `QString`; opening an empty name simply fails. The helper still waits for the worker to finish, which means that a slow check fails the test late, after its scan ends. That is acceptable, because the delay occurs only when the property is broken.

Two inputs cover both kinds of answer. A quest made by `createQuest` and extended to 256 GiB must raise nothing, so `errorWithin` gives 0, and the format must be `Sqlite`. I start the `format` variable at `Jet3`, so that a call that never assigns it cannot pass. The text "Это просто текст, а не квест.\n", extended in the same way, must give `err::kUnrecognizedFormat`, which is 3343. Today neither input is tried, so a scan of the whole file goes unnoticed; with the new test, either input yields `std::nullopt` if the check runs past five seconds. I leave out a long Jet image, because a valid one needs more than a plausible beginning and I would be guessing at the expected format.

The temporary folder's file system has to support a sparse file of this length, so I assert that each `resize` succeeds; otherwise the test could pass on a short file. The description at the top also has to change: it should name the long files, say that an answer may be a format as well as an error number, and extend the time limit to readers that could read for long.

@@ -1,8 +1,9 @@
 /*
  * Tests of the quest table's format check and of making a new quest file, run on real files in
  * temporary folders. detectFormat is given a new quest, a missing file, byte images that only
- * begin like a SQLite or Jet file, and fifos, folders and sockets, and must answer each with the
- * expected error number, within a time limit wherever a reader could block. createQuestFile must
+ * begin like a SQLite or Jet file, files of 256 GiB, and fifos, folders and sockets. It must
+ * answer each with the expected format or error number, within a time limit wherever a reader
+ * could block or read for long. createQuestFile must
  * refuse any name already taken, even by a dangling link, and leave the link, its target and the
  * folder as they were. When it succeeds, data.mdb must be the only entry left.
  */
@@ -72,6 +73,33 @@
         writeFile(dir.filePath(), c.bytes);
         EXPECT_EQ(formatError(dir.filePath()), err::kUnrecognizedFormat) << c.name;
     }
+}
+
+TEST(QuestTable, TheFormatCheckDoesNotReadALongFileThrough)
+{
+    // The files are extended with a hole, which takes practically no room on the disk, but which a
+    // reader of the whole file would need far longer than the limit to get through.
+    constexpr qint64 kLength = qint64(256) << 30;
+    constexpr auto kLimit = std::chrono::seconds(5);
+    const QString noFifo; // nothing here waits for a writer
+    TempQuestDir dir;
+
+    dir.createQuest();
+    ASSERT_TRUE(QFile::resize(dir.filePath(), kLength));
+    // Starts as a wrong answer, so that only the check itself can make it right.
+    auto format = questtable::FileFormat::Jet3;
+    EXPECT_EQ(virn::testing::errorWithin(
+                  kLimit, noFifo, [&] { format = questtable::detectFormat(dir.filePath()); }),
+              0)
+        << "a long quest";
+    EXPECT_EQ(format, questtable::FileFormat::Sqlite);
+
+    writeFile(dir.filePath(), "Это просто текст, а не квест.\n");
+    ASSERT_TRUE(QFile::resize(dir.filePath(), kLength));
+    EXPECT_EQ(virn::testing::errorWithin(kLimit, noFifo,
+                                         [&] { questtable::detectFormat(dir.filePath()); }),
+              err::kUnrecognizedFormat)
+        << "a long text file";
 }
 
 class NotARegularFile : public ::testing::TestWithParam<virn::testing::OddFile>
